Whether a click on the board counts as an edit decides how fast a held left button repeats. Today that rule is written out by hand, with five separate `click_timer = 0` lines scattered through the click code. A new kind of click could easily miss the reset, or reset when nothing was edited. Rework the click handling so that the reset is decided in a single place, and so that taking back a placed block and breaking a hard brick read like the other click rules. Play must stay exactly as it is: same edits, sounds, counters and timer values.

The timing contract is stated in the opening comment: every edit resets `click_timer`, so a held button repeats an edit every 11 steps, and a click that edits nothing leaves the timer alone. The contract is sound, but nothing in the code expresses it as one rule. It holds only because five separate pieces of code each remember to assign 0.

Those five are the placing branch of `click_empty`, the end of `select_movable_block`, the end of `move_selected_block`, the end of `break_brick`, and the `PlacedBlock` case written directly in the switch of `handle_board_click`. The cases that must not reset are expressed only by absence: a click on the player, a click on a living enemy, an empty stock, a hard brick without a pickaxe, and the default case. A reader has to check every path to confirm that the comment is true.

The cost of getting this wrong is real, because `CLICK_WAIT` is 10 and `click_timer` must be above it for a board edit. If a new edit forgot the reset, a held button could repeat it on every step and drain a stock or undo itself. If a click that does nothing reset the timer by mistake, it would delay the next genuine edit. Neither mistake would look wrong in the function where it was made.

I want each click rule to answer one question, whether it edited the board, and I want `handle_board_click` to act on that answer. A `bool` return is enough, since there are only two outcomes and nobody needs to know which edit took place. The five assignments then become one, directly after the dispatch, and each path that does not edit has to say so with `return false`.

I considered a small helper that performs the reset and is called from each branch. It would give the assignment a name, but it would still leave every branch responsible for remembering the call, which is the weakness I want to remove. Comparing the cell's kind before and after the click would be worse. Selecting a movable block leaves the clicked cell as `MovableBlock`, yet it resets the timer today, so such a comparison would miss it.

That selection case needs a clear statement. `select_movable_block` resets the timer whether or not any neighbour was free to receive a mark, so it must return true unconditionally. Likewise, `move_selected_block` resets even when the remembered cell no longer holds a movable block and the click only takes the marks away. It must also return true at its end, outside the `if`. I will word the comment above the rules so that selecting a block counts as an edit.

Two pieces of behaviour currently live inside the switch rather than in functions of their own. The `HardBrick` case checks and spends a pickaxe before calling `break_brick`, and the `PlacedBlock` case returns a block to the stock, plays a sound and empties the cell. Moving them to `break_hard_brick` and `take_back_block` lets the switch become a plain table from kind to rule. The switch itself moves into `apply_click`, whose result is the answer for the whole click. Its default returns false, so walls and other kinds still ignore clicks.

Take an ordinary placement: `handle_board_click(110, 350)` with `block_stock` at 3, `click_timer` at 11, an `Empty` cell, and no player or living enemy under the pointer. The cell is column 5, row 17. Under the present lines its kind becomes `PlacedBlock`, the stock becomes 2 and the timer becomes 0. Under the new lines `click_empty` makes the same two changes and returns true, and `handle_board_click` then sets the timer to 0. With `block_stock` at 0, both versions leave the cell empty, the stock at 0 and the timer at 11.

For a hard brick, suppose `pickaxes` is 1 and `click_timer` is 11. Both versions bring `pickaxes` to 0, burst the brick with `BurstHardBrick`, empty the cell and leave the timer at 0. If `pickaxes` is already 0, the present `if` skips everything, and the new function returns false before touching anything. The brick stands and the timer stays at 11.

One ordering detail does change. When a block is placed, the timer is currently cleared before `platform_play_sound` and before the stock goes down; now it is cleared after both. The sound call receives only a handle and the stock arithmetic does not involve the timer, so the final state is the same. In the other four edits the reset is already the last statement. I keep the order of bursts, sounds and counter updates within each rule, because bursts draw random numbers that belong to the replayable state.

A click on the player also deserves care. `click_empty` calls `stop_or_go` and leaves without a reset, although the click may well have had an effect. Returning false there is right, because the answer concerns edits of the board and not whether anything happened. I will put that in a short comment, since returning true would look plausible to someone reading quickly. The early returns in `handle_board_click` for negative coordinates and for a missing cell come before the dispatch, so they still leave the timer untouched.

The signature of `handle_board_click` stays `void` with two integers, so `play_step` and the board click tests call it as they do now. Tests should start with a nonzero `click_timer` and pin it to 0 after placing, taking back, breaking either brick, selecting, and clicking a mark, including a mark whose remembered cell holds no movable block. They should also pin it unchanged after clicks on a wall, the player, a living enemy, an empty cell with no stock, and a hard brick with no pickaxe. Some of these are probably covered already, and all of them should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 // Board editing with the left button: what a click does depends on the kind
-// of the cell under the pointer. Every edit resets click_timer, so a held
-// button repeats an edit every 11 steps; a click that edits nothing does not.
+// of the cell under the pointer. Every edit resets click_timer, in
+// handle_board_click alone, so a held button repeats an edit every 11 steps;
+// a click that edits nothing does not.
 #include "platform/platform.h"
 #include "play/bursts.h"
 #include "play/play.h"
@@ -36,22 +37,31 @@
             if (cell.kind == MoveTarget) cell.kind = Empty;
 }
 
-void click_empty(Cell* cell, int mx, int my) {
+// The click rules, one per kind of cell. Each returns true when the click
+// counts as an edit; selecting a movable block does, whatever it marks.
+
+bool click_empty(Cell* cell, int mx, int my) {
     if (pointer_in_box(game.player, mx, my)) {
         stop_or_go();
-        return;
+        return false; // acts on the player, not on the board
     }
     for (const Actor& e : game.enemies)
-        if (living_enemy(e) && pointer_in_box(e, mx, my)) return;
-    if (game.block_stock > 0) {
-        cell->kind = PlacedBlock;
-        game.click_timer = 0;
-        platform_play_sound(game.snd_place);
-        game.block_stock = game.block_stock - 1;
-    }
+        if (living_enemy(e) && pointer_in_box(e, mx, my)) return false;
+    if (game.block_stock <= 0) return false;
+    cell->kind = PlacedBlock;
+    platform_play_sound(game.snd_place);
+    game.block_stock = game.block_stock - 1;
+    return true;
 }
 
-void select_movable_block(int col, int row) {
+bool take_back_block(Cell* cell) {
+    game.block_stock = game.block_stock + 1;
+    platform_play_sound(game.snd_remove);
+    cell->kind = Empty;
+    return true;
+}
+
+bool select_movable_block(int col, int row) {
     game.selected_col = col;
     game.selected_row = row;
     clear_move_targets();
@@ -61,14 +71,14 @@
         Cell* target = board_cell(n[0], n[1]);
         if (target && target->kind == Empty) target->kind = MoveTarget;
     }
-    game.click_timer = 0;
+    return true;
 }
 
 // A mark moves the selected block onto it. Should the remembered cell no
 // longer hold a movable block (a stage file with marks of its own), the click
 // only takes the marks away: emptying that cell would erase whatever stands
 // there and leave a second block behind.
-void move_selected_block(Cell* cell) {
+bool move_selected_block(Cell* cell) {
     Cell* old = board_cell(game.selected_col, game.selected_row);
     clear_move_targets();
     if (cell_kind(old) == MovableBlock) {
@@ -77,15 +87,35 @@
     }
     game.selected_col = 0;
     game.selected_row = 0;
-    game.click_timer = 0;
+    return true;
 }
 
 // The brick bursts into `chips` where it was clicked.
-void break_brick(Cell* cell, int mx, int my, BurstType chips) {
+bool break_brick(Cell* cell, int mx, int my, BurstType chips) {
     burst_at(mx, my, chips);
     platform_play_sound(game.snd_break);
     cell->kind = Empty;
-    game.click_timer = 0;
+    return true;
+}
+
+// A hard brick costs a pickaxe; without one it stands.
+bool break_hard_brick(Cell* cell, int mx, int my) {
+    if (game.pickaxes <= 0) return false;
+    game.pickaxes = game.pickaxes - 1;
+    return break_brick(cell, mx, my, BurstHardBrick);
+}
+
+// Runs the rule for the kind of the clicked cell and passes its answer on.
+bool apply_click(Cell* cell, int col, int row, int mx, int my) {
+    switch (cell->kind) {
+    case HardBrick: return break_hard_brick(cell, mx, my);
+    case Brick: return break_brick(cell, mx, my, BurstBrick);
+    case PlacedBlock: return take_back_block(cell);
+    case Empty: return click_empty(cell, mx, my);
+    case MovableBlock: return select_movable_block(col, row);
+    case MoveTarget: return move_selected_block(cell);
+    default: return false; // walls and everything else ignore clicks
+    }
 }
 
 } // namespace
@@ -97,23 +127,5 @@
     Cell* cell = board_cell(col, row);
     if (!cell) return;
 
-    switch (cell->kind) {
-    case HardBrick:
-        if (game.pickaxes > 0) {
-            game.pickaxes = game.pickaxes - 1;
-            break_brick(cell, mx, my, BurstHardBrick);
-        }
-        break;
-    case Brick: break_brick(cell, mx, my, BurstBrick); break;
-    case PlacedBlock:
-        game.block_stock = game.block_stock + 1;
-        platform_play_sound(game.snd_remove);
-        cell->kind = Empty;
-        game.click_timer = 0;
-        break;
-    case Empty: click_empty(cell, mx, my); break;
-    case MovableBlock: select_movable_block(col, row); break;
-    case MoveTarget: move_selected_block(cell); break;
-    default: break; // walls and everything else ignore clicks
-    }
+    if (apply_click(cell, col, row, mx, my)) game.click_timer = 0;
 }
